The stream tuning tests ignore part of what the code answers. The arrival tests look at the bursty verdict but never at whether each cache report correctly says that the verdict changed, although the player depends on that answer to switch pace. In the clumpy-stream test, the simulated player shows every frame as it arrives as soon as the clumps stop, although it has not been told to leave the stream's own pace. The allowed lag therefore goes untested in that stretch, as do hurrying and the final speed. Make the tests follow and check these answers, and cover clumps that return after a smooth spell.

There are two gaps here, and they share a cause: the tests play a stream to the code under test and then discard some of what it replies. `watchArrivals` calls `watch.note(beat, newest)` as a bare statement, so the returned flag is lost. The clumpy-stream test collects pace changes in `paces`, but its second loop never consults them when it decides which frames to show.

I take the watch first. `ArrivalWatch::note` is documented to return true when `bursty()` changed. The present helper only reads `bursty()` at the end of each sending. If `note` always returned false, or returned true on every report, every row of `arrivalWatch` would still give the same verdicts. The tuner probably relies on that flag to send `Timed` and `Untimed` once each, so the flag deserves a check in the watch's own test.

The clumpy-stream test is the more serious case, because there the simulation itself is wrong. In the first loop the player lags by 0.25 s once `paces` is no longer empty, and the comment says so. The second loop has no such lag: it runs the position right up to `newest` from beat 12250 on. Yet `ArrivalWatch` keeps its verdict until no clump is left in a window of 10000 ms, and the last clump arrives at 12000. For about ten seconds the real player is still told to keep the stream's pace, while the simulated one has already abandoned it.

Concrete values show the difference. At beat 12000 `newest` is 22.0 and the position is 21.72, so the backlog is 0.28 s. At beat 12250 `newest` becomes 22.25. The present loop moves the position to 22.24 and reports a backlog of about 0.01 s. A player that still keeps the pace stops at 22.0 and reports 0.25 s. The first figure can never provoke the keeper, while the second is exactly the lag that the keeper must tolerate.

The first loop also gathers `hurried`, but the second loop does not. A keeper that started to play faster during the smooth stretch, while the stream is still paced, would therefore go unnoticed twice over: the backlog it is fed is too small to trigger it, and nobody looks at the answer.

I want one simulated player that serves both stretches, rather than a `behind` term copied into the second loop. The two loops already contain nearly the same frame loop and the same `noteCache` call, and they have drifted apart precisely because they are copies. A small `SimulatedPlayer` with `receive` and `report` keeps the position, remembers whether it is `timed`, and takes that only from the pace in each step.

The frame loop in the second stretch has another small difference: it compares with `newest` directly, while the first loop allows 1e-9 for rounding. After hundreds of additions of 0.04, a frame due exactly at `newest` can be missed and then look like a backlog of a whole frame. Sharing `receive` gives both stretches the tolerance.

The clump stretch can advance in steps of 500 ms. The present loop also visits the odd 250 ms beats, but nothing arrives on them: the untimed position is already within a frame of `newest`, and the timed one is already within a frame of its target or beyond it. No frame is shown there and no report is sent, so visiting only the beats that bring half a second of stream feeds the tuner the same calls.

I have to check that the stricter simulation is a fair demand. In the clump stretch the paced backlog alternates between 0.26 and 0.28 s, and the present test already requires that this causes no hurry. In the smooth stretch, with 0.25 s arriving per beat and frames of 0.04 s, the backlog cycles through 0.25, 0.26, 0.27 and 0.28 s. The keeper counts the smallest backlog over its window of at least a second, which here is 0.25 s, below what it already tolerates. The remembered clumps are still half a second long, so the allowance should be unchanged until the last one expires.

The step that says `Untimed` needs separate treatment. At that moment the quarter second of lag stops being allowed and becomes an ordinary backlog, so the keeper may rightly ask for a faster speed in the same step. I leave that one step out of `hurried`, but not the steps after it. On the next beat the player shows everything it holds, the backlog falls below one frame, and any catch-up speed should return to normal. The exception cannot weaken the first stretch, because its check of `paces` allows only `Timed` there.

To confirm that a catch-up really ends, the player records the last speed it was told, starting from 1.0, and the test expects 1.0 at the end. I also compare `tuner.paced()` with the pace steps after each stretch, true after the clumps and false after the smooth spell. A seek cannot disturb this: the reported seekable end is half a second behind `newest`, which is earlier than the position in either mode.

For the watch, I want a failure to say where it happened. `watchArrivals` can compare the returned flag with the actual change of `bursty()` around every report and keep the first beat on which they disagree, in `untoldMs`. It then returns this next to the verdicts, and -1 means they always agreed. I prefer this to an expected number of changes per row, because such counts would depend on how the frame length is estimated over the first few frames, which is the watch's own business.

With half-second clumps, the first report at 500 ms only sets the starting point, and clumps follow at 1000, 1500 and 2000. With `kClumps` at 3 the verdict probably turns at 2000. If `note` failed to say so, the present row would still pass on its final `true`, whereas the new check would report 2000 as `untoldMs`.

One more row is useful: twelve clumps, 300 single frames, then six clumps again. The smooth part lasts 12 s, longer than the window, so the verdict is false at 18000. The returning clumps arrive at 18500, 19000 and so on up to 21000, more than enough for three, so it ends true. This makes the verdict change at least three times in one run, including a second turn to bursty, and each change must be announced. The existing rows keep their inputs and expected verdicts, and the change stays within the tests.

@@ -45,10 +45,17 @@
 };
 using Sendings = QList<Sending>;
 
+// What a watch said of the sendings played to it.
+struct Watched {
+    QList<bool> verdicts; // bursty() at the end of each sending
+    qint64 untoldMs = -1; // first beat where note() was wrong about bursty()
+                          // having changed (-1: none)
+};
+
 // Plays the sendings to a watch the way libmpv tells of them: a cache
 // report on each quarter-second beat that brought something new, and each
-// frame shown as it came. Returns the verdict at the end of each sending.
-QList<bool> watchArrivals(const Sendings &sendings, double frameLength)
+// frame shown as it came.
+Watched watchArrivals(const Sendings &sendings, double frameLength)
 {
     QList<std::pair<qint64, double>> arrivals; // when, newest stream time
     QList<qint64> ends;
@@ -63,7 +70,7 @@
         ends << now;
     }
     ArrivalWatch watch;
-    QList<bool> verdicts;
+    Watched watched;
     double newest = 10.0;
     double shown = 10.0;
     qsizetype next = 0;
@@ -73,15 +80,57 @@
             newest = arrivals[next++].second;
         for (; shown + frameLength <= newest + 1e-9; shown += frameLength)
             watch.noteFrame(shown + frameLength);
-        if (newest != before)
-            watch.note(beat, newest);
+        if (newest != before) {
+            const bool was = watch.bursty();
+            const bool told = watch.note(beat, newest);
+            if (told != (watch.bursty() != was) && watched.untoldMs < 0)
+                watched.untoldMs = beat;
+        }
         while (!ends.isEmpty() && ends.front() <= beat) {
-            verdicts << watch.bursty();
+            watched.verdicts << watch.bursty();
             ends.removeFirst();
         }
     }
-    return verdicts;
-}
+    return watched;
+}
+
+// Plays a live stream of 25 fps at the pace the tuner says: each frame as
+// it comes or, while told to keep the stream's own pace, half a clump of
+// 0.5 s behind the newest packet.
+struct SimulatedPlayer {
+    StreamTuner &tuner;
+    double newest = 10.0;
+    double position = 10.0;
+    double speed = 1.0; // the last one told
+    bool timed = false;
+    bool hurried = false; // told to play faster, to jump or to drop
+    QList<stream::TuningStep::Pace> paces = {};
+
+    // `seconds` more of the stream came in: shows the frames now due.
+    void receive(double seconds)
+    {
+        newest += seconds;
+        const double behind = timed ? 0.25 : 0;
+        for (; position + 0.04 <= newest - behind + 1e-9; position += 0.04)
+            tuner.notePosition(position + 0.04);
+    }
+
+    // Passes on a cache report and takes in the answer.
+    void report(qint64 ms)
+    {
+        const stream::TuningStep step =
+            tuner.noteCache(ms, CacheState{newest - position, newest, newest - 0.5}, position);
+        if (step.pace != stream::TuningStep::Pace::Same) {
+            paces << step.pace;
+            timed = step.pace == stream::TuningStep::Pace::Timed;
+        }
+        if (step.speed > 0)
+            speed = step.speed;
+        // The step that ends the pace may catch up with the lag it allowed.
+        if (step.pace != stream::TuningStep::Pace::Untimed)
+            hurried = hurried || step.speed > 1 || step.seekTo >= 0 || step.dropBuffers;
+    }
+};
 
 } // namespace
 
@@ -372,6 +421,8 @@
     QTest::newRow("clumps of 0.5 s") << Sendings{{500, 20}} << 0.04 << QList<bool>{true};
     QTest::newRow("clumps, then frame by frame") << Sendings{{500, 12}, {40, 300}} << 0.04 << QList<bool>{true, false};
     QTest::newRow("frame by frame, then clumps") << Sendings{{40, 100}, {700, 4}} << 0.04 << QList<bool>{false, true};
+    QTest::newRow("clumps that come back") << Sendings{{500, 12}, {40, 300}, {500, 6}} << 0.04
+                                           << QList<bool>{true, false, true};
     // A camera of a few frames a second skips beats one frame at a time.
     QTest::newRow("2 fps camera") << Sendings{{500, 40}} << 0.5 << QList<bool>{false};
     QTest::newRow("1 fps camera") << Sendings{{1000, 20}} << 1.0 << QList<bool>{false};
@@ -388,7 +439,9 @@
     QFETCH(Sendings, sendings);
     QFETCH(double, frameLength);
     QFETCH(QList<bool>, bursty);
-    QCOMPARE(watchArrivals(sendings, frameLength), bursty);
+    const Watched watched = watchArrivals(sendings, frameLength);
+    QCOMPARE(watched.verdicts, bursty);
+    QCOMPARE(watched.untoldMs, qint64(-1));
 }
 
 // A live stream whose packets come in clumps of half a second is shown at
@@ -400,40 +453,25 @@
     StreamTuner tuner;
     tuner.open("rtsp://cam/live");
     tuner.loaded();
-    QList<stream::TuningStep::Pace> paces;
-    bool hurried = false;
-    double newest = 10.0;
-    double position = 10.0;
-    for (qint64 beat = 250; beat <= 12000; beat += 250) {
-        if (beat % 500 == 0)
-            newest += 0.5;
-        // Each frame as it comes until paced; then at its pace, half a
-        // clump behind the newest packet on average.
-        const double behind = paces.isEmpty() ? 0 : 0.25;
-        for (; position + 0.04 <= newest - behind + 1e-9; position += 0.04)
-            tuner.notePosition(position + 0.04);
-        if (beat % 500 != 0)
-            continue;
-        const stream::TuningStep step =
-            tuner.noteCache(beat, CacheState{newest - position, newest, newest - 0.5}, position);
-        if (step.pace != stream::TuningStep::Pace::Same)
-            paces << step.pace;
-        hurried = hurried || step.speed > 1 || step.seekTo >= 0 || step.dropBuffers;
-    }
-    QCOMPARE(paces, QList<stream::TuningStep::Pace>{stream::TuningStep::Pace::Timed});
-    QVERIFY(!hurried);
-    // Frame by frame again for a whole window: each frame as it comes.
+    SimulatedPlayer player{tuner};
+    for (qint64 beat = 500; beat <= 12000; beat += 500) {
+        player.receive(0.5);
+        player.report(beat);
+    }
+    QCOMPARE(player.paces, QList<stream::TuningStep::Pace>{stream::TuningStep::Pace::Timed});
+    QVERIFY(tuner.paced());
+    QVERIFY(!player.hurried);
+    // Frame by frame again: the lag is still allowed until the last clump
+    // has left the window, then each frame is shown as it comes.
     for (qint64 beat = 12250; beat <= 24000; beat += 250) {
-        newest += 0.25;
-        for (; position + 0.04 <= newest; position += 0.04)
-            tuner.notePosition(position + 0.04);
-        const stream::TuningStep step =
-            tuner.noteCache(beat, CacheState{newest - position, newest, newest - 0.5}, position);
-        if (step.pace != stream::TuningStep::Pace::Same)
-            paces << step.pace;
-    }
-    QCOMPARE(paces,
+        player.receive(0.25);
+        player.report(beat);
+    }
+    QCOMPARE(player.paces,
              (QList<stream::TuningStep::Pace>{stream::TuningStep::Pace::Timed, stream::TuningStep::Pace::Untimed}));
+    QVERIFY(!tuner.paced());
+    QVERIFY(!player.hurried);
+    QCOMPARE(player.speed, 1.0);
 }
 
 void TestStreamTuning::tunerKeepsOnlyLiveStreams_data()
